The unit tests check the service and timer text of a certificate job closely, but leave out the two other unit pairs the program generates: the event delivery units and the certificate check units. A mistake in their command line, sandbox settings, calendar or writable paths would go unnoticed here. Please cover both pairs: that each is a oneshot with the settings of a job's service, runs the right command even with awkward configuration paths, refuses control characters, lists the directories it writes to, and is started by a timer on its documented calendar.

The program generates three kinds of service: one per certificate job, one that delivers events and one that checks certificates. The cases around the places I am changing concern the job kind. The loop over control characters calls `aw::buildServiceFile`, and the loop over hostile texts builds a service whose command ends in "renew" and a job. The other two kinds have builders of their own, `buildEventsFlushServiceFile` and `buildCheckServiceFile`, and these loops do not reach them.

That matters because the header makes firm promises about those builders. Both give a oneshot with the same settings as a job's service. The event delivery service carries no job name, and the check service treats exit codes 1 and 2 as success. If a sandbox setting or the check's exit codes went missing from one of them, the job cases would still pass and the first sign would be a misbehaving unit on an installed machine.

The two services share most of what I want to say about them, so I describe them once in a small table, `kJoblessServices`. Each row holds a name for failure messages, a pointer to the builder and the words that follow the configuration path: "events" and "flush" for one, "check" for the other. Three tests then loop over that table. I prefer this to two parallel copies of each test, which could drift apart and hide the fact that the promises are common.

For the settings I considered spelling out the full expected text, which is the strictest form. The header, however, does not state the description line or the order of the lines for these units, so a literal copy would rest on guesses. What it does state is that the settings match those of a job's service. I therefore build a job's service from the same parameters and compare the values of thirteen named settings, among them `ProtectSystem`, `MemoryDenyWriteExecute` and `ReadWritePaths`.

A comparison like that has one trap: a misspelt key gives an empty list on both sides and passes silently. So for each key I also require that the job's service has a value. The parameters include one extra writable path, `/srv/state`, so that the `ReadWritePaths` comparison covers the extra entry as well as the fixed line. `Type` is checked separately, because there the two services must read "oneshot" whatever a job's service says.

Two promises belong to one service only and get a short test each. For the event delivery I pass "web-1" as the job name on purpose and expect that the text does not contain it, and that the only `Environment` value is `ACMEWRIGHT_CONFIG_PATH=/c.json`. I make no matching claim about the check service, since the header explicitly excludes the job variable only for event delivery.

For the check service I collect the words of every `SuccessExitStatus` line and expect "1" and "2". systemd accepts the codes on one line or on several, and reading them through `splitSystemdWords` lets either layout pass. The meaning is what counts: a warning or critical result must not mark the unit as failed, while any other failure code still does.

The control character cases extend the existing test, because its `with` helper already makes a copy of good parameters with one field spoiled. With `binaryPath` set to "/b\n", the present loop shows only that `buildServiceFile` refuses the value. Afterwards both jobless builders must refuse it too, as well as a line feed in the configuration path and a tab in the environment file. I leave the job name out, since the event delivery service does not use it, and I do not pin the message text for these builders.

The command line deserves the hostile texts and not just a tidy path. Take the text "dollar$HOME ${HOME} $$", which makes the configuration path `/etc/dollar$HOME ${HOME} $$/config.json`. The present loop shows that a job's service reads back as the program, "--config", that path, "renew" and the job. The new lines require that the event delivery service reads back as the program, "--config", the same path, "events" and "flush", and that the check service ends in the single word "check".

In the same loop I expect `serviceJobRef` to return `std::nullopt` for both services. The program relies on that function to tell which job a unit belongs to, so an event delivery or check unit mistaken for a job's unit would be a real confusion. Checking it against generated text, with each hostile configuration path in turn, ties the reader and the builders together.

The timers come next to the existing timer tests. The expected calendars are written out as "*:0/5" and "00/6:00" instead of through the header's constants, because a test that compares a constant with itself would not notice a changed schedule. I also expect each timer to name its own service, to be persistent so that a missed start runs at boot, and to be wanted by `timers.target`.

I deliberately leave the random delay out of the timer test. The header gives it as a duration, up to 30 seconds for one timer and up to 5 minutes for the other, and systemd accepts several spellings of the same duration. Pinning one spelling would assert something that is not promised.

The writable paths have their own functions, so they get their own table. With the default state database and a metrics file of `/srv/metrics/acme.prom`, the event delivery must list nothing and the check must list `/srv/metrics`. A state database of `../../srv/state/./x.db` is resolved against `/etc/acmewright`, so both must list `/srv/state`. A metrics file directly in `/var/log` adds nothing, since that directory is already writable. In each row the lego path points to `/srv/lego`, which must not appear because only renewals write there.

A tab in the metrics directory must make the check's list fail while the event delivery's list still succeeds, and a line feed in the state database's directory must make the event delivery's list fail. I have no row where the state database and the metrics file both lie outside the fixed directories, because the order of the resulting list is not spelled out. All of this uses functions the headers already declare and the existing systemd reader, so no new include is needed.

@@ -72,6 +72,18 @@
     "\n"
     "[Install]\n"
     "WantedBy=multi-user.target\n";
+
+// The services that run no job: their builder and the words after the configuration path.
+struct JoblessService {
+  std::string what;
+  aw::Result<std::string> (*build)(const aw::ServiceUnitParams&);
+  Strings command;
+};
+
+const std::vector<JoblessService> kJoblessServices{
+    {"event delivery", aw::buildEventsFlushServiceFile, {"events", "flush"}},
+    {"check", aw::buildCheckServiceFile, {"check"}},
+};
 
 TEST(ServiceFile, DnsJobWithDefaultPathsIsTheThirtyLines) {
   auto global = defaultGlobal();
@@ -150,6 +162,13 @@
     ASSERT_FALSE(text) << c.error;
     EXPECT_EQ(text.error().text(), c.error);
   }
+  // The services that run no job refuse such characters in the values they write.
+  for (const auto& s : kJoblessServices) {
+    for (const auto& bad : {with([](auto& p) { p.binaryPath = "/b\n"; }),
+                            with([](auto& p) { p.configPath = "/c\n.json"; }),
+                            with([](auto& p) { p.envFile = "/e\t.env"; })})
+      EXPECT_FALSE(s.build(bad)) << s.what;
+  }
 }
 
 TEST(ServiceFile, EmptyEnvironmentFileIsAnEmptyAssignment) {
@@ -157,6 +176,44 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\nEnvironmentFile=\n"), std::string::npos) << *text;
   EXPECT_EQ(lineCount(*text), 30u);
+}
+
+TEST(JoblessServiceFile, IsAOneshotWithTheSettingsOfAJobsService) {
+  const aw::ServiceUnitParams params{"/usr/local/sbin/acmewright", "/etc/acmewright/config.json", "web-1",
+                                     "/etc/acmewright/acmewright.env", {"/srv/state"}};
+  auto job = aw::buildServiceFile(params);
+  ASSERT_TRUE(job) << job.error().text();
+  for (const auto& s : kJoblessServices) {
+    auto text = s.build(params);
+    ASSERT_TRUE(text) << s.what << ": " << text.error().text();
+    EXPECT_EQ(awtest::unitValues(*text, "Type"), Strings{"oneshot"}) << s.what;
+    for (const char* key : {"WorkingDirectory", "EnvironmentFile", "NoNewPrivileges", "ProtectSystem", "ProtectHome",
+                            "PrivateTmp", "PrivateDevices", "ProtectKernelTunables", "ReadWritePaths",
+                            "RuntimeDirectory", "StateDirectory", "LockPersonality", "MemoryDenyWriteExecute"}) {
+      auto expected = awtest::unitValues(*job, key);
+      EXPECT_FALSE(expected.empty()) << key;
+      EXPECT_EQ(awtest::unitValues(*text, key), expected) << s.what << ": " << key;
+    }
+  }
+}
+
+TEST(JoblessServiceFile, EventDeliveryNamesNoJob) {
+  auto text = aw::buildEventsFlushServiceFile({"/b", "/c.json", "web-1", "", {}});
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(awtest::unitValues(*text, "Environment"), Strings{"ACMEWRIGHT_CONFIG_PATH=/c.json"});
+  EXPECT_EQ(text->find("web-1"), std::string::npos) << *text;
+}
+
+TEST(JoblessServiceFile, CheckCountsWarningAndCriticalAsSuccess) {
+  auto text = aw::buildCheckServiceFile({"/b", "/c.json", "", "", {}});
+  ASSERT_TRUE(text) << text.error().text();
+  Strings statuses;
+  for (const auto& v : awtest::unitValues(*text, "SuccessExitStatus")) {
+    auto words = awtest::splitSystemdWords(v, awtest::Unescape::C);
+    ASSERT_TRUE(words) << v;
+    statuses.insert(statuses.end(), words->begin(), words->end());
+  }
+  EXPECT_EQ(statuses, (Strings{"1", "2"}));
 }
 
 TEST(TimerFile, TheElevenLines) {
@@ -183,6 +240,24 @@
   auto unit = aw::buildTimerFile("daily", "acmewright-web\n.service");
   ASSERT_FALSE(unit);
   EXPECT_EQ(unit.error().text(), "invalid systemd unit unit name: contains control character");
+}
+
+TEST(JoblessTimerFile, StartsItsServiceOnItsCalendar) {
+  struct Case {
+    std::string text;
+    std::string calendar;
+    std::string service;
+  };
+  std::vector<Case> cases{
+      {aw::buildEventsFlushTimerFile(), "*:0/5", "acmewright-events-flush.service"},
+      {aw::buildCheckTimerFile(), "00/6:00", "acmewright-check.service"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(awtest::unitValues(c.text, "OnCalendar"), Strings{c.calendar}) << c.text;
+    EXPECT_EQ(awtest::unitValues(c.text, "Unit"), Strings{c.service}) << c.text;
+    EXPECT_EQ(awtest::unitValues(c.text, "Persistent"), Strings{"true"}) << c.text;
+    EXPECT_EQ(awtest::unitValues(c.text, "WantedBy"), Strings{"timers.target"}) << c.text;
+  }
 }
 
 TEST(QuoteSystemdArg, Table) {
@@ -338,6 +413,40 @@
   }
 }
 
+TEST(JoblessWritablePaths, OnlyWhatTheServiceItselfWrites) {
+  struct Case {
+    std::string stateDb;
+    std::string metricsTextfile;
+    Strings eventsFlush;
+    Strings check;
+  };
+  const std::string fixed = "/var/lib/acmewright/acmewright.db";
+  std::vector<Case> cases{
+      {fixed, "", {}, {}},
+      {"../../srv/state/./x.db", "", {"/srv/state"}, {"/srv/state"}},
+      {fixed, "/srv/metrics/acme.prom", {}, {"/srv/metrics"}},
+      {fixed, "/var/log/acme.prom", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto global = defaultGlobal();
+    global.legoPath = "/srv/lego";  // only renewals write there
+    global.stateDb = c.stateDb;
+    global.metricsTextfile = c.metricsTextfile;
+    auto flush = aw::eventsFlushWritablePaths(global);
+    ASSERT_TRUE(flush) << flush.error().text();
+    EXPECT_EQ(*flush, c.eventsFlush) << c.stateDb;
+    auto check = aw::checkWritablePaths(global);
+    ASSERT_TRUE(check) << check.error().text();
+    EXPECT_EQ(*check, c.check) << c.stateDb << " " << c.metricsTextfile;
+  }
+  auto global = defaultGlobal();
+  global.metricsTextfile = "/srv/me\ttrics/acme.prom";
+  EXPECT_TRUE(aw::eventsFlushWritablePaths(global));
+  EXPECT_FALSE(aw::checkWritablePaths(global));
+  global.stateDb = "/srv/st\nate/x.db";
+  EXPECT_FALSE(aw::eventsFlushWritablePaths(global));
+}
+
 // Every hostile text systemd must read back unchanged: blanks, both quotes,
 // "$", "%", backslashes, what looks like an escape, a specifier or a variable.
 const Strings kHostile{
@@ -408,6 +517,14 @@
     EXPECT_EQ(*argv, (Strings{"/opt/bin/acmewright", "--config", config, "renew", h}));
     EXPECT_EQ(aw::serviceJobRef(*text), h);
     EXPECT_EQ(aw::execStartProgram(*text), "/opt/bin/acmewright");
+    for (const auto& s : kJoblessServices) {
+      auto jobless = s.build({"/opt/bin/acmewright", config, "", "", {}});
+      ASSERT_TRUE(jobless) << s.what << ": " << h;
+      Strings expected{"/opt/bin/acmewright", "--config", config};
+      expected.insert(expected.end(), s.command.begin(), s.command.end());
+      EXPECT_EQ(aw::execStartArgv(*jobless), expected) << s.what;
+      EXPECT_EQ(aw::serviceJobRef(*jobless), std::nullopt) << s.what << ": " << h;
+    }
   }
   // Hand-written lines, read as systemd.service(5) documents.
   struct Case {
